In the network play window, the match code fields on both tabs, the player's name field and the hero's name field are each set up by their own run of near-identical statements: length limit, accessible name, placeholder where there is one, and form row. A rule meant for these limited-length fields has to be repeated in four places, and one that is missed leaves a field with no limit or no name for screen readers. Have that common setup stated once. What the window shows, accepts and announces must stay exactly as it is.

The constructor builds four text fields that all follow one pattern: TxtHostCode, TxtName, TxtJoinCode and TxtHeroName. Each is created with its page as parent, receives a maximum length, gets an accessible name and is added to the page's form layout under a translated label. Three of the four also set a placeholder. The statements differ only in the texts, in the limit (kMaxCode or kMaxName) and in the form they go to.

This is repetition with a cost. Nothing ties the four runs of statements together, so a fifth field copied from one of them can lose its setMaxLength or setAccessibleName call and still compile and look right on screen. The port fields already avoid this problem, because both tabs get theirs from PortBox, which sets the accessible name in one place. The text fields deserve the same treatment.

I want one helper in the anonymous namespace, next to PortBox, called AddTextRow. It takes the form, the row label, the accessible name, the placeholder and the length limit, and it returns the QLineEdit so that the constructor can still store it in the public member. Unlike PortBox, it also adds the row. Every one of the four fields ends with the same addRow call, so leaving that call outside would keep a quarter of the repetition in place. The parent comes from form->parentWidget(), which is the page the layout was constructed on, so the caller does not have to pass both a page and its form.

I considered deriving the accessible name from the label, since in all four cases the label is the name with a colon after it. I decide against it. Both are separate translatable texts, and a translation is free to word them differently, so stripping a colon could change what a screen reader says in another language. Passing both strings keeps every existing QTr literal in the source, where the translation tools still find it. The price is three QString parameters in a row, which a caller could swap by mistake, so the comment above the helper says what each one is for.

Two fields need something extra. TxtHostCode has a tool tip that the others lack, and it keeps its own setToolTip call after the helper returns. TxtName has no placeholder and starts with a text, so it passes an empty QString, which is the placeholder a QLineEdit has anyway, and then calls setText(PersonName()). I leave TxtAddress alone: it probably sets no length limit, and bringing it into the helper would mean inventing one.

The one order of limit and text that changes is for TxtName. Today the default name goes in through the QLineEdit constructor and setMaxLength(kMaxName) follows; afterwards the limit is set first and setText follows. For a login name of "anna", both orders leave "anna" in the field with the cursor at its end. For a name longer than kMaxName, PersonName has already cut it to kMaxName characters before the field receives it, so neither setMaxLength today nor setText afterwards has anything left to truncate, and the field holds the same first kMaxName characters either way. None of the surrounding lines connects to the field's textChanged signal, so the extra emission from setText should go unnoticed.

For TxtJoinCode, the present statements give the placeholder «если хозяин его задал», the accessible name «Код партии», the limit kMaxCode and a row labelled «Код партии:». The new call passes exactly those four values, and the helper applies them to a field on the same page. The fields are also created in the same sequence as before, so the rows keep their positions and the default tab order is unaffected.

A test should construct the window and check, for each of the four members, maxLength, placeholderText, accessibleName and the text of the label that the form returns from labelForField. It should also check that TxtHostCode keeps its tool tip and that TxtName opens with the default name, including the case where USER is longer than the limit. These checks hold before and after the change, which is the point of it. No header has to change, because the helper is local to this source file and the members keep their names and types.

@@ -46,6 +46,20 @@
     box->setValue(NetworkPlay::kDefaultPort);
     box->setAccessibleName(name);
     box->setToolTip(QTr("FrmNet", "Порт: у хозяина и у того, кто подключается, он должен быть один и тот же"));
+    return box;
+}
+
+// Adds a text field to the end of `form`, on the page the form lays out. `label` stands beside the
+// field, `name` is what a screen reader calls it, and `placeholder` shows while it is empty; no
+// more than `maxLength` characters can be typed.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& name,
+                      const QString& placeholder, int maxLength)
+{
+    auto* box = new QLineEdit(form->parentWidget());
+    box->setMaxLength(maxLength);
+    box->setPlaceholderText(placeholder);
+    box->setAccessibleName(name);
+    form->addRow(label, box);
     return box;
 }
 
@@ -94,12 +108,9 @@
     hostForm->addRow(heroesBox_);
     SpnHostPort = PortBox(hostPage, QTr("FrmNet", "Порт для подключений"));
     hostForm->addRow(QTr("FrmNet", "Порт:"), SpnHostPort);
-    TxtHostCode = new QLineEdit(hostPage);
-    TxtHostCode->setMaxLength(kMaxCode);
-    TxtHostCode->setPlaceholderText(QTr("FrmNet", "необязательно"));
-    TxtHostCode->setAccessibleName(QTr("FrmNet", "Код партии"));
+    TxtHostCode = AddTextRow(hostForm, QTr("FrmNet", "Код партии:"), QTr("FrmNet", "Код партии"),
+                             QTr("FrmNet", "необязательно"), kMaxCode);
     TxtHostCode->setToolTip(QTr("FrmNet", "Подключиться смогут только те, кто знает этот код"));
-    hostForm->addRow(QTr("FrmNet", "Код партии:"), TxtHostCode);
     CmdHost = new QPushButton(QTr("FrmNet", "Открыть партию"), hostPage);
     CmdHost->setToolTip(QTr("FrmNet", "Ждать подключений других игроков"));
     connect(CmdHost, &QPushButton::clicked, this, &FrmNet::Host);
@@ -115,15 +126,11 @@
     joinForm->addRow(QTr("FrmNet", "Адрес:"), TxtAddress);
     SpnJoinPort = PortBox(joinPage, QTr("FrmNet", "Порт хозяина партии"));
     joinForm->addRow(QTr("FrmNet", "Порт:"), SpnJoinPort);
-    TxtName = new QLineEdit(PersonName(), joinPage);
-    TxtName->setMaxLength(kMaxName);
-    TxtName->setAccessibleName(QTr("FrmNet", "Ваше имя"));
-    joinForm->addRow(QTr("FrmNet", "Ваше имя:"), TxtName);
-    TxtJoinCode = new QLineEdit(joinPage);
-    TxtJoinCode->setMaxLength(kMaxCode);
-    TxtJoinCode->setPlaceholderText(QTr("FrmNet", "если хозяин его задал"));
-    TxtJoinCode->setAccessibleName(QTr("FrmNet", "Код партии"));
-    joinForm->addRow(QTr("FrmNet", "Код партии:"), TxtJoinCode);
+    TxtName = AddTextRow(joinForm, QTr("FrmNet", "Ваше имя:"), QTr("FrmNet", "Ваше имя"),
+                         QString(), kMaxName);
+    TxtName->setText(PersonName());
+    TxtJoinCode = AddTextRow(joinForm, QTr("FrmNet", "Код партии:"), QTr("FrmNet", "Код партии"),
+                             QTr("FrmNet", "если хозяин его задал"), kMaxCode);
     CboClass = new QComboBox(joinPage);
     // Item data 0 leaves the class to the host; 1 to 3 are the classes HeroTypeOfClass knows, and
     // Join sends this data as an int.
@@ -133,11 +140,8 @@
     CboClass->setAccessibleName(QTr("FrmNet", "Класс героя"));
     CboClass->setToolTip(QTr("FrmNet", "Каким героем играть: хозяин сменит класс перед началом партии"));
     joinForm->addRow(QTr("FrmNet", "Класс героя:"), CboClass);
-    TxtHeroName = new QLineEdit(joinPage);
-    TxtHeroName->setMaxLength(kMaxName);
-    TxtHeroName->setPlaceholderText(QTr("FrmNet", "как назовёт хозяин"));
-    TxtHeroName->setAccessibleName(QTr("FrmNet", "Имя героя"));
-    joinForm->addRow(QTr("FrmNet", "Имя героя:"), TxtHeroName);
+    TxtHeroName = AddTextRow(joinForm, QTr("FrmNet", "Имя героя:"), QTr("FrmNet", "Имя героя"),
+                             QTr("FrmNet", "как назовёт хозяин"), kMaxName);
     CmdJoin = new QPushButton(QTr("FrmNet", "Подключиться"), joinPage);
     connect(CmdJoin, &QPushButton::clicked, this, &FrmNet::Join);
     // Enter in the address field presses «Подключиться», as a click would.
